The tests for the region, player, game data and world records encode into arrays that are already zero. An encoder that skips the filler after a short name therefore passes, although a buffer with old contents would carry those contents into the file.

Please make these tests fail when the encoder leaves a byte unwritten. Also cover two neighbouring promises: junk after a string's length in a world record does not affect what is decoded, and game data and region records placed one after another inside a larger buffer fill their own bytes and touch nothing around them.

The tests here compare encoded bytes with literal offsets, and that part is sound. The weak spot is what the array holds before the encoder runs. Each record test declares its array with empty braces, so every byte starts as 0. A check that expects 0 then cannot tell whether the encoder wrote that 0 or never touched the position.

The check this affects most is the last loop of EXPECT_STRING_AT, which expects 0 in every position from the text's size up to N. RECORD_WRITER promises exactly that: positions past the length are written as 0. With a zeroed array the loop also holds for a writer that only moves its position past the filler, so the promise is stated but not really tested.

The world name shows it with values. "A world name" has 12 characters, so its length byte is at 0, its characters are at 1 to 12 and its filler runs from 13 to 255. Suppose the encoder wrote the length and the characters and then jumped to 256. Under the present lines byte 13 is still 0 from the declaration, and the filler check passes. If the array starts with 0xEE everywhere, byte 13 reads 238 where 0 is expected, and the test fails at the right offset.

So I want the arrays to start with a recognisable value other than zero. A small template, STALE_BYTES, returns an array of the requested size filled with the constant STALE. The value has to be one that the tests never expect as a whole field, otherwise a skipped field could match by chance. 0xEE meets that: the names are plain ASCII, the region record expects 999 and 0xFFFF, and the attribute bytes p * 16 + a would need a player 14 to reach it.

An alternative is to encode twice, once over zeros and once over 0xFF, and compare the two results. That finds unwritten bytes too, but it doubles the encoding in every test and reports a difference between two arrays instead of a named offset. Starting from one stale value lets the existing checks do the work with their existing messages, and each test changes in a single declaration.

For the region record the new start value alters little in practice, because 999 and -1 have no zero byte between them and a skipped byte already shows. I still change it along with the player and game data records. A later field value with a zero byte in it would otherwise bring back the same blind spot, and one rule for all four record tests is easier to keep than an exception. The opening comment speaks of a zeroed array, so it has to change as well.

The reverse direction has a gap of its own. The tests decode bytes that the encoder has just produced, so the decoder sees clean filler. RECORD_READER says the filler after the length is never used, and files written by other tools may well hold leftovers there. I want a case that puts junk into the filler of every string in a world record and expects the same record back.

For that case I give the world a short name, leave the map file name empty and name all regions and continents briefly. An empty string is the interesting extreme, because all 255 of its positions are then filler. Its length byte at 256 is 0 and positions 257 to 511 become 0xEE, yet the decoded name must still be empty. I also set M_MAX_CONT, M_MAX_REG and the first continent value, so that the numbers directly after the string fields are compared with something other than their defaults.

A helper, SPOIL_FILLER, takes its start from the length byte in the array and stops at the capacity N, so it cannot overwrite a character or the next field. Two checks confirm that it reached the places I mean: byte 255, the last position of the world name, and byte 2503, the last position of continent 12's name. That offset follows from 2336 + 14 * 11 = 2490 for the length byte plus 13 characters. Without these checks, a helper that did nothing would leave the test passing.

Comparing the decoded record with the one I started from is not quite enough, because equality of PSTRING looks only at the text within the length. Junk kept in CHARS would go unnoticed. I therefore encode the decoded record again and compare all bytes with the clean image taken before the junk went in. That pins what matters for a file: reading a record with leftovers and writing it back gives zero filler.

The third case concerns the bytes around a record. The ENCODE functions take a span of exactly the record's size, so a test that uses them has no neighbouring bytes to look at. WRITE_FIELDS takes a writer that can start anywhere, and the header says saved games are built from these pieces. I start a writer at 13, where a saved game keeps the game data, and write the game data and then a region record into one stale buffer.

The numbers there are simple. The game data takes 80 bytes, so the writer must stand at 93 afterwards, and the region record's 4 bytes bring it to 97. PREV_HUMAN is at 75, the last SPARE byte at 92, and the region's ARMIES directly after it at 93. Bytes 0 to 12 and the six bytes from 97 on must still hold 0xEE. A reader started at 13 has to return both records and stop at 97 too.

I call WRITE_FIELDS and READ_FIELDS and not the FIELDS templates, because the former are the declared entry points for placing a record inside something larger. I rely on AT being the position of the next byte, which is how the writer and the reader are described, although their bodies are still worth a quick look. The player record stays out of this sequence: two records are enough to show that one begins where the other ends.

No existing check is removed or loosened, and the expected offsets and values stay as they are. The encoders should already satisfy the stricter start, since STRING writes all N positions and the fields leave nothing between them. The only assumption to confirm is that ENCODE_WORLD_RECORD goes through the same writer, which it probably does. No new include is needed, because std::array is already available here and its fill member does the job.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test fills a record with distinct values, encodes it into a zeroed array of exactly the
-// record's size, compares the bytes with literal offsets, then decodes into a fresh record and
+// Each test named after a record fills one with distinct values and encodes it into an array of
+// exactly the record's size. STALE_BYTES fills that array beforehand, so a byte the encoder leaves
+// out cannot pass for a written 0. The test then checks literal offsets, decodes into a fresh record and
 // compares that with the original. LE puts numbers together without the codec under test, so an
 // encoder and decoder that share a mistake still fail the byte checks. EXPECT_FIELDS runs LE over
 // a table of numeric fields, and EXPECT_STRING_AT checks length byte, characters and filler.
@@ -51,11 +52,29 @@
     for (std::size_t i = text.size(); i < N; ++i) EXPECT_EQ(bytes[offset + 1 + i], 0) << "filler at " << offset + 1 + i;
 }
 
+// What an array holds before the encoder runs. No field is expected to have a value made up of this
+// byte alone and no name contains it, so a position the encoder passes over fails its check.
+constexpr uint8_t STALE = 0xEE;
+
+template <std::size_t SIZE>
+std::array<uint8_t, SIZE> STALE_BYTES() {
+    std::array<uint8_t, SIZE> bytes;
+    bytes.fill(STALE);
+    return bytes;
+}
+
+// Overwrites the filler of the string at `offset`: the positions from its length up to the
+// capacity N. The length byte and the characters stay.
+template <std::size_t N>
+void SPOIL_FILLER(uint8_t* bytes, std::size_t offset) {
+    for (std::size_t i = bytes[offset]; i < N; ++i) bytes[offset + 1 + i] = STALE;
+}
+
 }  // namespace
 
 TEST(RecordLayout, RegionRecord) {
     const REG_REC r{999, -1};
-    std::array<uint8_t, REG_REC_SIZE> bytes{};
+    std::array<uint8_t, REG_REC_SIZE> bytes = STALE_BYTES<REG_REC_SIZE>();
     ENCODE_REG_REC(r, bytes);
     // LE does not extend the sign, so -1 is expected as its two's complement pattern 0xFFFF.
     EXPECT_FIELDS(bytes.data(), {{"ARMIES", 0, 2, 999}, {"PLAYER", 2, 2, 0xFFFF}});
@@ -76,7 +95,7 @@
     // Slot 0 has no byte in the record: card 1 is at 11, directly after the two bytes of
     // REVENGE_MODE at 9.
     p.CARD_ARRAY = {0, 9, 10, 11, 12};
-    std::array<uint8_t, PLAYER_REC_SIZE> bytes{};
+    std::array<uint8_t, PLAYER_REC_SIZE> bytes = STALE_BYTES<PLAYER_REC_SIZE>();
     ENCODE_PLAYER_REC(p, bytes);
     EXPECT_FIELDS(bytes.data(), {{"ARMIES", 0, 4, static_cast<uint32_t>(-100000)},
                                  {"REGS", 4, 2, 0x0203},
@@ -114,7 +133,7 @@
     g.PREV_HUMAN = 0x191A;
     for (int i = 0; i < 16; ++i) g.SPARE[i] = static_cast<uint8_t>(0xA0 + i);
 
-    std::array<uint8_t, GAME_DATA_REC_SIZE> bytes{};
+    std::array<uint8_t, GAME_DATA_REC_SIZE> bytes = STALE_BYTES<GAME_DATA_REC_SIZE>();
     ENCODE_GAME_DATA_REC(g, bytes);
     // Offsets as a saved game holds them: the record starts at byte 13 of the file.
     constexpr std::size_t AT = 13;
@@ -168,7 +187,7 @@
         w.M_CONT_VALUE[c] = static_cast<uint8_t>(c + 20);
         w.M_CONT_SIZES[c] = static_cast<uint8_t>(c + 40);
     }
-    std::array<uint8_t, WORLD_RECORD_SIZE> bytes{};
+    std::array<uint8_t, WORLD_RECORD_SIZE> bytes = STALE_BYTES<WORLD_RECORD_SIZE>();
     ENCODE_WORLD_RECORD(w, bytes);
     const uint8_t* b = bytes.data();
 
@@ -216,3 +235,72 @@
     // shows that the cut did not shift the next field.
     EXPECT_EQ(back.M_REG_NAMES[2], "");
 }
+
+// Whatever follows a string's length in the file has no meaning: the record decodes as if the
+// filler were 0, and encoding it again writes 0 there.
+TEST(RecordLayout, FillerOfStringsIsIgnored) {
+    MAP_DEFINITION_RECORD w;
+    // M_MAP_FILE_NAME stays empty, so all of its 255 positions are filler.
+    w.M_WORLD_NAME = "Short";
+    w.M_MAX_CONT = ABS_MAX_CONT;
+    w.M_MAX_REG = ABS_MAX_REG;
+    for (int r = 1; r <= ABS_MAX_REG; ++r) w.M_REG_NAMES[r] = "R" + std::to_string(r);
+    for (int c = 1; c <= ABS_MAX_CONT; ++c) w.M_CONT_NAMES[c] = "C" + std::to_string(c);
+    // The byte directly after the last continent name.
+    w.M_CONT_VALUE[1] = 7;
+    std::array<uint8_t, WORLD_RECORD_SIZE> bytes = STALE_BYTES<WORLD_RECORD_SIZE>();
+    ENCODE_WORLD_RECORD(w, bytes);
+    const std::array<uint8_t, WORLD_RECORD_SIZE> clean = bytes;
+
+    SPOIL_FILLER<255>(bytes.data(), 0);
+    SPOIL_FILLER<255>(bytes.data(), 256);
+    for (int r = 1; r <= ABS_MAX_REG; ++r) SPOIL_FILLER<15>(bytes.data(), 1504 + 16 * (r - 1));
+    for (int c = 1; c <= ABS_MAX_CONT; ++c) SPOIL_FILLER<13>(bytes.data(), 2336 + 14 * (c - 1));
+    // The last positions of the world name and of continent 12's name: the spoiling took place.
+    EXPECT_EQ(bytes[255], STALE);
+    EXPECT_EQ(bytes[2503], STALE);
+
+    MAP_DEFINITION_RECORD back;
+    DECODE_WORLD_RECORD(bytes, back);
+    EXPECT_EQ(back, w);
+    // Comparing two strings looks only at the text within the length, so the bytes are compared too.
+    std::array<uint8_t, WORLD_RECORD_SIZE> again = STALE_BYTES<WORLD_RECORD_SIZE>();
+    ENCODE_WORLD_RECORD(back, again);
+    EXPECT_EQ(again, clean);
+}
+
+// Inside a larger buffer a record takes exactly its own bytes: the next record starts right after
+// it, and what lies before and behind the two stays as it was.
+TEST(RecordLayout, RecordsInOneBufferKeepToTheirBytes) {
+    GAME_DATA_REC g;
+    g.NUM_PLAYERS = 0x0102;
+    g.PREV_HUMAN = 0x0304;
+    g.SPARE[15] = 5;
+    const REG_REC r{999, 3};
+    constexpr std::size_t GAME_AT = 13;
+    constexpr std::size_t REG_AT = GAME_AT + GAME_DATA_REC_SIZE;  // 93
+    constexpr std::size_t END = REG_AT + REG_REC_SIZE;            // 97
+    std::array<uint8_t, END + 6> bytes = STALE_BYTES<END + 6>();
+
+    RECORD_WRITER out{bytes, GAME_AT};
+    WRITE_FIELDS(out, g);
+    EXPECT_EQ(out.AT, REG_AT);
+    WRITE_FIELDS(out, r);
+    EXPECT_EQ(out.AT, END);
+    EXPECT_FIELDS(bytes.data(), {{"NUM_PLAYERS", 13, 2, 0x0102},
+                                 {"PREV_HUMAN", 75, 2, 0x0304},
+                                 {"SPARE 15", 92, 1, 5},
+                                 {"ARMIES", 93, 2, 999},
+                                 {"PLAYER", 95, 2, 3}});
+    for (std::size_t i = 0; i < GAME_AT; ++i) EXPECT_EQ(bytes[i], STALE) << "before the records at " << i;
+    for (std::size_t i = END; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], STALE) << "behind the records at " << i;
+
+    RECORD_READER in{bytes, GAME_AT};
+    GAME_DATA_REC g_back;
+    REG_REC r_back;
+    READ_FIELDS(in, g_back);
+    READ_FIELDS(in, r_back);
+    EXPECT_EQ(in.AT, END);
+    EXPECT_EQ(g_back, g);
+    EXPECT_EQ(r_back, r);
+}
